The diagram set-up tests leave several malformed inputs that the set-up code promises to handle without a check. Please cover these: a configured pane below 0 or above 6, a channel with direction code 15, and a visible noise row when the file has no noise channel or the noise trace has no points. On the conversion side, cover an empty source, a target with less room than the source, and a refused Y mode leaving its target untouched. A negative pane weight should be covered too. A regression in any of these would currently go unnoticed. Program behaviour stays as it is.

The set-up table already has a row where the noise channel is visible and gets pane 3 with a tenth of the height. That row only shows that the noise pane appears when everything it needs is there. The header of the set-up code names further conditions: the block must have a noise channel, and the noise trace must have points. If either condition were lost, a visible noise row would reserve 10 % of the chart for a pane with nothing in it. I therefore want a row for each condition, both with the noise row switched on, so that the missing fact is what keeps the pane away.

The expected values for those two rows follow from the ordinary layout. Without a noise pane the three channels share the height, so each pane gets 100/3 instead of 30, and the noise pane index is -1. The value range stays at -1.535 to 2.035, because the row directly above them has the same range with the noise pane shown. I write the arrange step out in full in both rows instead of calling noiseOn from it, since each row then says by itself what it changes.

The second group concerns numbers that come from a configuration or a file and are out of range. The header says that a configured pane outside 0..6 counts as the nearest valid one, and that direction codes above 14 select no configuration row. For the panes I use -3 for X1, 0 for Y1 and 9 for Z1. The first two must meet in pane 0, while Z1 lands in pane 6, which becomes pane 1 after numbering, so the heights are 50 and 50. Placing Y1 at exactly 0 matters: with -3 alone, a build that kept the negative number as a separate pane could still produce dense numbers and look right.

For the direction code I choose 15, the first value above the limit, on the middle channel row. The result should match the existing row that hides Y1: codes 3 and 5, two panes, 50 % each. A larger value such as 255 would also be out of range, but it would not notice a bound that is off by one. The 15-entry channel table in the configuration makes that bound worth pinning, because index 15 is just past its end.

The conversion check at the end of the dB and Keq test expects -1 for ymLogarithmic, but it never looks at the target. The contract also says the target is untouched. I fill the target with two points from 3 to 4, give the source three points, and repeat the refused call for ymLinear and ymLogarithmic. The target must still have a count of 2, a first y of 3 and a maximum of 4. A conversion that copied the count before it rejected the mode would pass the present check and fail the new one.

An accepted conversion has two edges of its own. With an empty source, the target must lose its old points: a count of 0, not valid, and both value bounds 0, even though it held values from 3 to 4 before. With a target of capacity 2 and a source of 0.5, 1.0 and 1.5 in Keq mode for code 3, the factor 28 gives 14, 28 and 42, of which only 14 and 28 fit. The maximum must therefore be 28; a value of 42 would mean the bounds included a point that the target does not hold. I give these two cases a test of their own, because the conversion table always uses three points and a roomy target.

The pane height table has a row with all weights zero, which share alike, but it has no negative weight. The header says that a weight that is not positive counts as none. With weights -5, 1 and 1, margins 10, 10 and 20 and 100 pixels available, 60 pixels are left, so the plot areas must be 0, 30 and 30. Adding the raw weights would give a sum of -3 and plot areas of 100, -20 and -20, so the mistake would be plain in the result.

I considered changing the shared helpers so that they build such inputs, but that would alter what the existing rows start from. Rows and a small test beside the existing ones leave those checks alone. The expectations come from the documented contract of the set-up functions, so the suite still has to be run to confirm that the implementation keeps each promise. I leave the x bounds of the cut-down target unchecked, because this test is about the points and their value range.

@@ -95,6 +95,18 @@
          {100.0 / 3, 100.0 / 3, 100.0 / 3}, -1.535, 2.035, 0.0, false, false},
         {"signal with noise pane", {drMeasDiagram, 0, false, true, false}, noiseOn, 0, {3, 4, 5, 6}, {0, 1, 2, 3}, 3,
          {30, 30, 30, 10}, -1.535, 2.035, 0.0, false, false},
+        {"noise row visible, file without noise channel", {drMeasDiagram, 0, false, true, false},
+         [](TConfigData& c, TDiaChannelFacts& f, TDiaTraces&) {
+             c.Channel[6].Visible = 1;
+             f.HasNoiseChannel = false;
+         },
+         0, {3, 4, 5}, {0, 1, 2}, -1, {100.0 / 3, 100.0 / 3, 100.0 / 3}, -1.535, 2.035, 0.0, false, false},
+        {"noise row visible, noise trace without points", {drMeasDiagram, 0, false, true, false},
+         [](TConfigData& c, TDiaChannelFacts&, TDiaTraces& t) {
+             c.Channel[6].Visible = 1;
+             t.NoiseTrace.Count = 0;
+         },
+         0, {3, 4, 5}, {0, 1, 2}, -1, {100.0 / 3, 100.0 / 3, 100.0 / 3}, -1.535, 2.035, 0.0, false, false},
         {"cursor graph never shows noise", {drCursorGraph, 0, false, true, false}, noiseOn, 0, {3, 4, 5},
          {0, 1, 2}, -1, {100.0 / 3, 100.0 / 3, 100.0 / 3}, -1.535, 2.035, 0.0, false, false},
         {"spectrum: no noise, log x from 0.01, unpadded", {drMeasDiagram, 2, false, true, false}, noiseOn, 0,
@@ -123,6 +135,18 @@
          0, {3, 4, 5}, {0, 1, 2}, -1, {100.0 / 3, 100.0 / 3, 100.0 / 3}, -1.535, 2.035, 0.0, false, false},
         {"hidden Y1", {drMeasDiagram, 0, false, true, false},
          [](TConfigData& c, TDiaChannelFacts&, TDiaTraces&) { c.Channel[4].Visible = 0; }, 0, {3, 5}, {0, 1}, -1,
+         {50, 50}, -1.535, 2.035, 0.0, false, false},
+        {"panes outside 0..6 count as the nearest", {drMeasDiagram, 0, false, true, false},
+         [](TConfigData& c, TDiaChannelFacts&, TDiaTraces&) {
+             // -3 joins Y1 in pane 0, 9 becomes pane 6.
+             c.Channel[3].Pane = -3;
+             c.Channel[4].Pane = 0;
+             c.Channel[5].Pane = 9;
+         },
+         0, {3, 4, 5}, {0, 0, 1}, -1, {50, 50}, -1.535, 2.035, 0.0, false, false},
+        // 15 is the first code past the configuration's channel rows 0..14.
+        {"direction code 15 is not shown", {drMeasDiagram, 0, false, true, false},
+         [](TConfigData&, TDiaChannelFacts& f, TDiaTraces&) { f.Direction[1] = 15; }, 0, {3, 5}, {0, 1}, -1,
          {50, 50}, -1.535, 2.035, 0.0, false, false},
         // (3 - 2) / 2 is not above 10: the range starts a decade lower.
         {"log Y over 2..3", {drMeasDiagram, 1, true, true, false},
@@ -307,7 +331,42 @@
     }
     TDiaTraces traces;
     // Logarithmic is a scale, not a conversion, so it is refused with -1.
-    EXPECT_EQ(ConvertYModeTrace(traces.MeasTraces[0], 3, ymLogarithmic, traces.YModeTraces[0]), -1);
+    // Linear is refused alike, and the points the target already holds stay.
+    TTraceData& target = traces.YModeTraces[0];
+    FillTrace(traces.MeasTraces[0], 3, 1.0, 1.0);
+    FillTrace(target, 2, 3.0, 4.0);
+    for (const TYMode mode : {ymLinear, ymLogarithmic}) {
+        SCOPED_TRACE(int(mode));
+        EXPECT_EQ(ConvertYModeTrace(traces.MeasTraces[0], 3, mode, target), -1);
+        EXPECT_EQ(target.Count, 2);
+        EXPECT_EQ(target.Y[0], 3.0);
+        EXPECT_EQ(target.YMax, 4.0);
+    }
+}
+
+// A source without points empties the target; one with more points than the
+// target can hold is cut, and the value range covers the kept points only.
+TEST(DiaSetup, ConversionOfEmptyAndOversizedTraces)
+{
+    TDiaTraces traces;
+    TTraceData& target = traces.YModeTraces[0];
+    FillTrace(target, 3, 3.0, 4.0);
+    const TTraceData empty{};
+    ASSERT_EQ(ConvertYModeTrace(empty, 3, ymDecibel, target), 0);
+    EXPECT_FALSE(target.Valid);
+    EXPECT_EQ(target.Count, 0);
+    EXPECT_EQ(target.YMin, 0.0);
+    EXPECT_EQ(target.YMax, 0.0);
+
+    // 0.5, 1.0 and 1.5 give 14, 28 and 42; the last finds no room.
+    FillTrace(traces.MeasTraces[0], 3, 0.5, 1.5);
+    TTraceData small;
+    small.X.resize(2);
+    small.Y.resize(2);
+    ASSERT_EQ(ConvertYModeTrace(traces.MeasTraces[0], 3, ymKeq, small), 0);
+    EXPECT_EQ(small.Count, 2);
+    EXPECT_NEAR(small.YMin, 14.0, 1e-9);
+    EXPECT_NEAR(small.YMax, 28.0, 1e-9);
 }
 
 // A dB Y mode shows the converted copies, and their range.
@@ -416,6 +475,8 @@
         {"one pane", {100}, {40}, 200, {160}},
         {"margins fill the height", {1, 1}, {30, 60}, 80, {0, 0}},
         {"no weights share alike", {0, 0}, {10, 20}, 50, {10, 10}},
+        // 100 - 40 = 60 goes to the two positive weights alone.
+        {"a negative weight counts as none", {-5, 1, 1}, {10, 10, 20}, 100, {0, 30, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
